The handle table and selection tests check handle lifetimes mostly from the outside, through lookups and GetObjectType. They do not look at the word that HandleWord promises to callers, at the number of DCs that hold a font, or at the error that FindDC leaves after a miss. A wrong kind is asked for in one combination only. Please cover these promises: for live and ended handles of each object kind, for a font deleted while selected, and for a font that is deselected first and deleted afterwards. Regressions should show up at the step that causes them. Existing checks must stay.

The handle table makes several promises in objects.h, and the tests here exercise only some of them. KindsAndGenerations adds a font, finds it again, asks for it as a bitmap and gets null, then ends the handle and checks that the table has released its reference. These checks are all correct, but they see the table only through its lookup functions. The Selection test does the same with GetObjectType and SelectObject.

The most important promise without a direct check is HandleWord. The header says that the returned word holds the handle's value while the handle is live and another value once it is ended, so a caller that already holds the object can tell with one load whether the handle still names it. A caller on that path never performs a second lookup. If the word were left unchanged at the end of a handle, that caller would go on using a deleted font, and a test that only looks at lookups might not notice.

So I want the word read next to the existing lookup checks. In KindsAndGenerations I fetch it while the font is live and compare it with the handle, then compare again after RemoveObject, and once more for each of the 10000 reuses in the loop. The pointer is fetched once and kept, because that is how a caller benefits from it. The loop is the right place for the repeated check, since it is where a later generation in the same slot could bring the old value back.

The comparison needs a cast from HGDIOBJ to uintptr_t, and it occurs in several tests, so a small helper, WordNames, is worthwhile. It takes the word and the handle and returns whether they match. It does not call HandleWord itself, because then a test would no longer show that a pointer taken earlier remains usable. The helper's parameter is a std::atomic pointer, so I include atomic directly and do not rely on objects.h for it.

The second gap is in the kinds. At present the font is found as itself through FindObject, and FindAs is tried only with the wrong kind, Bitmap. A FindAs that always returned null would satisfy that line. Asking for the font as a Font in the same place closes this. For the other kinds I prefer a separate test that registers one object of each of the six kinds and asks for each object under all six, which gives 36 questions with exactly six non-null answers.

That test can do more at little cost, because it has six live handles at the same time. It ends them one by one and, after each step, checks all six: those up to the ended index must be gone, and the later ones must still resolve to their own objects. For example, after the third handle is ended, the bitmap's, the DC placeholder's and the font's words no longer match, while the brush, pen and palette words still do. KindOfHandle must keep answering with the original kind throughout, since the header defines it by the handle's value, whether or not it is live.

FindDC is the third gap. It has two modes: normally a miss sets ERROR_INVALID_HANDLE, while with quietUnlessWrongKind it does so only when the handle names a live object of another kind. The header names GetPixel and GetCurrentObject as the calls that depend on the quiet mode. The distinction is easy to lose in a refactoring, and the returned pointer is null in either case, so only the last error can reveal it.

A table of six cases covers it: a null handle, a deleted DC and a live font, each in both modes. Each case starts with SetLastError(ERROR_SUCCESS). With the deleted DC, the normal mode must leave ERROR_INVALID_HANDLE, which is 6, and the quiet mode must leave 0. With the live font, both modes must leave 6. Before that, the test confirms that a live DC is found and that FindDC and FindAs agree on the object, so the misses are not the result of a lookup that never succeeds.

The Selection test already follows a good scenario: one font in two DCs, deleted, selected into a third DC and then let go by each of them. Its weakness is that the count behind this behaviour is visible only at the end. If a deselection failed to lower selectCount, the failure would appear when DeleteDC(b) leaves the handle alive, several steps after the mistake. The test would fail, but it would point at the wrong call.

Reading selectCount at each step fixes this. The expected values follow from the header's definition, the number of DCs that hold the object. After a and b select the font the count is 2. DeleteObject leaves it at 2 and sets deletePending. Selecting into c makes it 3, selecting another font into c makes it 2, doing the same in a makes it 1, and deleting b makes it 0. Under the present lines none of these numbers is stated, whereas the new checks tie each one to the call that produces it.

I read the count through the existing weak pointer, watch. Keeping a shared pointer in the test's outer scope would be shorter, but it would defeat the final check that the object's memory is released when the last holder lets go. A temporary from watch.lock() disappears at the end of its statement, so watch.expired() keeps its meaning. Inside the inner block, held is already available and serves the same purpose.

The word belongs in this scenario too. It must still match the handle after DeleteObject, because the handle is only waiting, and it must stop matching once DeleteDC(b) removes the last selection. The font named another also deserves a check: after a and c are deleted its count should be 0, which explains why the following DeleteObject takes effect immediately.

The opposite order has no scenario of its own: a font that is selected and let go by all its DCs before anyone deletes it. Here the handle has to survive at a count of 0, because deletePending is false. A mistake that ended a handle whenever the count reached 0 would harm hosts that reuse a font across temporary DCs. In the new test one DC is deleted and the other gets its previous font back, so both ways of letting go are covered, and then DeleteObject ends the handle at once. While b holds the font, the test also compares the DC's fontHandle and font fields with it.

I keep everything on one thread. selectCount and deletePending are guarded by the selection lock, and the DC's fields have their own mutex, so reading them directly is sound only while no other thread selects or deletes. That is the case in these tests. The expectations come from the comments in objects.h and from the behaviour that the existing checks already establish, so I expect them to hold for the library as it is; that still has to be confirmed by running the suite. No existing check is removed or weakened.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace znvgdi;
+
+const ObjectKind kObjectKinds[] = {ObjectKind::DC,    ObjectKind::Font, ObjectKind::Bitmap,
+                                   ObjectKind::Brush, ObjectKind::Pen,  ObjectKind::Palette};
+
+// Whether a word got from HandleWord holds the value of `handle`, as it
+// does while the handle is live.
+bool WordNames(const std::atomic<uintptr_t> *word, HGDIOBJ handle)
+{
+    return word->load() == reinterpret_cast<uintptr_t>(handle);
+}
 
 TEST(HandleTable, KindsAndGenerations)
 {
@@ -22,7 +33,11 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(KindOfHandle(handle), ObjectKind::Font);
     EXPECT_EQ(FindObject(handle), font);
+    EXPECT_EQ(FindAs<GdiObject>(handle, ObjectKind::Font), font);
     EXPECT_EQ(FindAs<GdiObject>(handle, ObjectKind::Bitmap), nullptr);
+    const std::atomic<uintptr_t> *word = HandleWord(handle);
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(WordNames(word, handle));
     EXPECT_EQ(KindOfHandle(nullptr), ObjectKind::None);
     EXPECT_EQ(KindOfHandle(HGDI_ERROR), ObjectKind::None);
     // The same slot with another kind's tag is not this object.
@@ -34,6 +49,7 @@
     EXPECT_FALSE(RemoveObject(handle));
     EXPECT_EQ(FindObject(handle), nullptr);
     EXPECT_EQ(font.use_count(), 1);  // the table let go
+    EXPECT_FALSE(WordNames(word, handle));
 
     // However often slots are reused, the old handle stays dead (past the
     // 4096 generations that a 32-bit handle holds).
@@ -41,9 +57,69 @@
         HGDIOBJ other = AddObject(std::make_shared<GdiObject>(ObjectKind::Font));
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, handle);
+        EXPECT_FALSE(WordNames(word, handle));
         EXPECT_EQ(FindObject(handle), nullptr);
         RemoveObject(other);
     }
+}
+
+// One live object of each kind: it answers to its own kind only, and
+// ending one handle leaves those of the others alone.
+TEST(HandleTable, EachKindLivesOnItsOwn)
+{
+    std::vector<std::shared_ptr<GdiObject>> objects;
+    std::vector<HGDIOBJ> handles;
+    std::vector<const std::atomic<uintptr_t> *> words;
+    for (ObjectKind kind : kObjectKinds) {
+        objects.push_back(std::make_shared<GdiObject>(kind));
+        handles.push_back(AddObject(objects.back()));
+        ASSERT_NE(handles.back(), nullptr);
+        words.push_back(HandleWord(handles.back()));
+        ASSERT_NE(words.back(), nullptr);
+        for (ObjectKind asked : kObjectKinds)
+            EXPECT_EQ(FindAs<GdiObject>(handles.back(), asked) != nullptr, asked == kind)
+                << "kind " << int(kind) << " asked for as " << int(asked);
+    }
+    for (size_t ended = 0; ended < handles.size(); ++ended) {
+        ASSERT_TRUE(RemoveObject(handles[ended]));
+        for (size_t i = 0; i < handles.size(); ++i) {
+            bool live = i > ended;
+            EXPECT_EQ(WordNames(words[i], handles[i]), live) << i << " after ending " << ended;
+            EXPECT_EQ(FindObject(handles[i]), live ? objects[i] : nullptr) << i << " after ending " << ended;
+            // The value names its kind, live or not.
+            EXPECT_EQ(KindOfHandle(handles[i]), kObjectKinds[i]);
+        }
+    }
+}
+
+// A miss sets the last error; a quiet one does so only for a live object
+// of another kind.
+TEST(HandleTable, FindDCReportsAMiss)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(FindDC(dc), nullptr);
+    EXPECT_EQ(FindDC(dc), FindAs<DCObject>(dc, ObjectKind::DC));
+    HGDIOBJ font = AddObject(std::make_shared<GdiObject>(ObjectKind::Font));
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    struct {
+        HDC hdc;
+        bool quiet;
+        DWORD error;
+    } cases[] = {
+        {nullptr, false, ERROR_INVALID_HANDLE},
+        {nullptr, true, ERROR_SUCCESS},
+        {dc, false, ERROR_INVALID_HANDLE},
+        {dc, true, ERROR_SUCCESS},
+        {static_cast<HDC>(font), false, ERROR_INVALID_HANDLE},
+        {static_cast<HDC>(font), true, ERROR_INVALID_HANDLE},
+    };
+    for (const auto &c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindDC(c.hdc, c.quiet), nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << "handle " << c.hdc << " quiet " << c.quiet;
+    }
+    EXPECT_TRUE(RemoveObject(font));
 }
 
 // A font selected into two DCs and deleted: its handle lives until the
@@ -58,27 +134,73 @@
     HDC b = CreateCompatibleDC(nullptr);
     SelectObject(a, handle);
     SelectObject(b, handle);
+    const std::atomic<uintptr_t> *word = HandleWord(handle);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(watch.lock()->selectCount, 2);
+    EXPECT_FALSE(watch.lock()->deletePending);
     EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(watch.lock()->selectCount, 2);
+    EXPECT_TRUE(watch.lock()->deletePending);
+    EXPECT_TRUE(WordNames(word, handle));
     EXPECT_EQ(GetObjectType(handle), DWORD(OBJ_FONT));
     // Still selectable while it waits, as wine allows.
     HDC c = CreateCompatibleDC(nullptr);
     SelectObject(c, handle);
     EXPECT_EQ(GetCurrentObject(c, OBJ_FONT), handle);
+    EXPECT_EQ(watch.lock()->selectCount, 3);
     EXPECT_EQ(SelectObject(c, another), handle);
+    EXPECT_EQ(watch.lock()->selectCount, 2);
     EXPECT_EQ(SelectObject(a, another), handle);
+    EXPECT_EQ(watch.lock()->selectCount, 1);
     EXPECT_EQ(GetObjectType(handle), DWORD(OBJ_FONT));
     {
         std::shared_ptr<DCObject> dc = FindAs<DCObject>(b, ObjectKind::DC);
         std::shared_ptr<GdiObject> held = dc->font;  // as a draw in progress holds it
         EXPECT_TRUE(DeleteDC(b));
         EXPECT_EQ(GetObjectType(handle), DWORD(0));
+        EXPECT_EQ(held->selectCount, 0);
+        EXPECT_FALSE(WordNames(word, handle));
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
     DeleteDC(a);
     DeleteDC(c);
+    EXPECT_EQ(FindObject(another)->selectCount, 0);
     EXPECT_TRUE(DeleteObject(another));
     EXPECT_EQ(GetObjectType(another), DWORD(0));
+}
+
+// A font let go by every DC before anyone deletes it: its handle stays
+// live, and DeleteObject then ends it at once.
+TEST(Selection, UndeletedFontOutlivesItsDCs)
+{
+    auto font = std::make_shared<GdiObject>(ObjectKind::Font);
+    HGDIOBJ handle = AddObject(font);
+    const std::atomic<uintptr_t> *word = HandleWord(handle);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(font->selectCount, 0);
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    SelectObject(a, handle);
+    HGDIOBJ previous = SelectObject(b, handle);
+    EXPECT_EQ(font->selectCount, 2);
+    {
+        std::shared_ptr<DCObject> dc = FindDC(b);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->fontHandle.load(), handle);
+        EXPECT_EQ(dc->font, font);
+    }
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(font->selectCount, 1);
+    EXPECT_EQ(SelectObject(b, previous), handle);
+    EXPECT_EQ(font->selectCount, 0);
+    EXPECT_FALSE(font->deletePending);
+    EXPECT_TRUE(WordNames(word, handle));
+    EXPECT_EQ(GetObjectType(handle), DWORD(OBJ_FONT));
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_FALSE(WordNames(word, handle));
+    EXPECT_EQ(GetObjectType(handle), DWORD(0));
+    DeleteDC(b);
 }
 
 TEST(Version, OverrideReachesEveryThread)
